When a check fails in a random session, the trace identifies the step only as "event" and a number. It does not say which field was given which text, which button was clicked, or what led up to it, so the session has to be replayed under a debugger just to learn that. A failed check should report the texts in the seven payoff fields and the last ten things actually done to the window, with odd texts such as a tab readable. The events produced for a given seed must stay the same.

Check opens with a SCOPED_TRACE whose message is "event " followed by the event number. That number is all the trace inside Check says about the step. The event itself is decided in the loop: either a field found by Edit receives RandomText(), or a button is passed to Click. The random text goes straight into setText and is not kept, and the button is known only to the loop. By the time an assertion fails in Check, both facts are out of reach.

The number is a poor pointer for another reason. The loop passes over a hidden or disabled button with continue, and the event number is still used up. A text aimed at a disabled field changes nothing either. So the number does not tell how many things happened to the window, and subtracting one from it does not necessarily give the previous action.

I want two kinds of context in the trace. The first is a short history of actions, because a mismatch after a click often depends on the clicks before it. The second is the current text of the seven payoff fields. A history of ten steps may not reach back to the moment a particular payoff was typed, yet the calculation depends on all seven. With the field texts printed, the game under test can be entered by hand without replaying anything.

I considered printing each step as it happens, but a session is thousands of events long and a passing run would be buried in output. The trace is the better home, because the test framework prints it only when a check fails. I also prefer a bounded history to a full one, for the same reason of readability. MaxSteps is ten, and Remember drops the oldest entry once that many are held. A plain vector is enough, since erasing its first element moves at most nine strings.

Take event 5 giving the text "\t7" to the field named Edit3, with a check failing right after it. Under the present lines Check's trace reads "event 5" and nothing more. With the new lines it starts with "event 5", continues with a line of seven quoted payoff texts, and ends the list of last steps with event 5: Edit3 = "\t7". If event 6 then picks a hidden button, it leaves no entry. If event 7 clicks Button7 and fails, the list ends with the Edit3 step followed by "event 7: clicked Button7", and the gap in the numbers shows that event 6 did nothing.

Texts need quoting, because the difference between "7 " and "7" is exactly what such a session tries out. A raw tab would look like spaces in a terminal, so Quoted writes it as a backslash and a t. I leave other characters as they are, so a Cyrillic word stays legible instead of becoming a row of byte escapes. An empty field appears as an empty pair of quotes, which is still distinguishable from a missing one.

The random sequence must not move, or a known seed would produce another session. RandomText() is still called once, and only when the field is enabled; its result is now held in a local variable so that it can be both remembered and set. Remember and TraceText draw nothing from the generator. The step is recorded just before setText or Click, so it is in place when Check runs. For event 0 there are no steps yet, so TraceText leaves out the "last steps" heading and prints just the number and the payoff texts.

No comparison changes, so what passes today still passes. The trace text is built on every call of Check, including successful ones, but joining a couple of dozen short strings should be small next to the rest of a check, which probably includes comparing whole diagrams. I see no need for a separate test of the trace. Making one assertion fail temporarily is enough to confirm that the wording is readable.

@@ -116,6 +116,40 @@
 
     QLineEdit* Edit(int i) const { return c_.payoffEdits.at(static_cast<std::size_t>(i)); }
 
+    // What was last done to the window, oldest first. Events that left the window alone are not
+    // among them, so their numbers are missing.
+    static constexpr std::size_t MaxSteps = 10;
+    std::vector<std::string> steps_;
+
+    // The quotes show blanks at either end; a tab, the one control character RandomText gives, is
+    // written as \t.
+    static std::string Quoted(QString text)
+    {
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return '"' + text.toStdString() + '"';
+    }
+
+    void Remember(int event, const std::string& step)
+    {
+        if (steps_.size() == MaxSteps)
+            steps_.erase(steps_.begin());
+        steps_.push_back("event " + std::to_string(event) + ": " + step);
+    }
+
+    // What a failed check says about the session: the event, the texts now in the payoff fields
+    // and the last steps. It draws nothing from random_, so the events of a seed stay the same.
+    std::string TraceText(int event) const
+    {
+        std::string text = "event " + std::to_string(event) + "\n  payoff texts:";
+        for (int i = 0; i < 7; ++i)
+            text += " " + Quoted(Edit(i)->text());
+        if (!steps_.empty())
+            text += "\n  last steps:";
+        for (const std::string& step : steps_)
+            text += "\n    " + step;
+        return text;
+    }
+
     // The model's side of a click on Calculate.
     void Calculate(Model& model)
     {
@@ -150,7 +184,7 @@
     // to end the run.
     void Check(const Model& model, int event)
     {
-        SCOPED_TRACE(::testing::Message() << "event " << event);
+        SCOPED_TRACE(TraceText(event));
         // Comparing the counts first guarantees that errors_ is not empty when back() is read
         // below.
         ASSERT_EQ(static_cast<int>(errors_.size()), model.errors);
@@ -200,14 +234,18 @@
             QLineEdit* edit = Edit(Pick(0, 6));
             // setText would also change a disabled field, which a user cannot do, so such an event
             // leaves the field alone.
-            if (edit->isEnabled())
-                edit->setText(RandomText());
+            if (edit->isEnabled()) {
+                const QString text = RandomText();
+                Remember(event, edit->objectName().toStdString() + " = " + Quoted(text));
+                edit->setText(text);
+            }
         } else {
             QPushButton* button = buttons[Pick(0, 7)];
             // A hidden or disabled button is passed over without a check, since nothing changed.
             // The event number is still used up, so fewer clicks happen than events.
             if (!Shown(button) || !button->isEnabled())
                 continue;
+            Remember(event, "clicked " + button->objectName().toStdString());
             Click(button);
             Model& m = model;
             if (button == w.calculateButton) {
